The scan's memory keeps the UIDs of a move that was under way when a scan stopped, but the tests barely cover that part of a mark. No test checks that a changed UIDVALIDITY discards those UIDs, or that a finished move stays cleared after the next load. The Dovecot test never has a move under way, and its scans share one loaded memory. Please cover an unfinished move from the scan that leaves it to its end, and its loss when the folder is made anew. Stale UIDs would name the wrong messages.

A CMailboxMark has three parts: the UIDVALIDITY, the last UID dealt with, and `moving`, the UIDs of a move that may not have finished. The third part is the most dangerous to get wrong. A stale lastUid makes a scan skip mail, while stale `moving` UIDs would probably make it move messages nobody chose. In the tests, the existing round trip ends by expecting {7, 130, {131, 132}} under UIDVALIDITY 7, so it shows that the UIDs survive a save and a load. It doesn't ask what happens to them under another UIDVALIDITY.

The Dovecot test has a related gap. Its `scan` lambda takes the mark, advances only `mark.lastUid` and stores the mark again, so `moving` is empty in all three scans. The lambda also captures one CMailboxMemory that is loaded once, before the first scan. Each scan saves the file, but none reads back what the previous one wrote. If saving lost the mark, the second scan would still find it in the object and the test would pass.

An example shows what slips through. Suppose Mark handled a changed UIDVALIDITY by resetting lastUid and forgetting to empty `moving`. With {7, 130, {131, 140}} stored, asking for UIDVALIDITY 8 would give {8, 0, {131, 140}}. The Dovecot test looks only at how many messages are read, and lastUid 0 still reads both, so it would pass. The new check expects {8, 0, {}} and fails on that result. That expectation follows from the contract in the header, which promises a fresh mark with nothing read yet whenever the UIDVALIDITY differs.

I want two levels of cover. The first is a test without a server that follows one move through three memories: the scan that stops, the next scan, and whatever loads the file afterwards. The stopped scan leaves {131, 140} in INBOX and {13} in a second folder. The next one finds the INBOX move, finishes it by setting {7, 140, {}} and saves. The last load must see an empty `moving` for INBOX and still see {7, 12, {13}} for the other folder, because ending one folder's move must not end another's. I ask for UIDVALIDITY 8 before 7, so the same test also shows that asking with the wrong one leaves the kept mark alone.

The second level is the Dovecot test, where the UIDVALIDITY comes from a server rather than from a literal. I give `scan` two more arguments: the UIDs it must find under way and the UIDs it leaves. The first scan finds none and leaves {1, 2}, the second finds {1, 2} and leaves them again, and the third, after the server's UID list is removed, must find none. The same two messages are read again in that third scan, so a leftover {1, 2} would look quite plausible there, which is why the check is worth having on this path.

I also move the memory into the lambda, so every scan loads the file the way a newly started program does. The alternative is to keep the shared object and reload it between scans, but then the test would also depend on Load replacing the entries already held. A fresh object leaves only the file to carry the mark. The first scan still covers loading when no file exists yet.

I considered performing a real move on the server and cutting it off halfway. That would test the session's resume behaviour more than the memory, and stopping at a chosen moment would be fragile. Setting `mark.moving` directly just before SetMark is enough, since the memory only keeps the UIDs it is given. I also leave the malformed-file cases as they are: how strictly numbers inside `moving` are judged beyond the existing cases is something I would have to check in the loader first.

The expected message counts stay 2, 0 and 2, and the reading loop is unchanged, so the existing checks keep their force. The program itself needs no change: these expectations restate what the header already promises. The comment above the removal of Dovecot's files should now also say that the move left behind names nothing any more, because that is what the third scan asserts.

@@ -42,6 +42,33 @@
     ASSERT_TRUE(again.Save(failure));
     ASSERT_TRUE(memory.Load(path, failure));
     EXPECT_EQ(memory.Mark(inbox, "INBOX", 7), (CMailboxMark{7, 130, {131, 132}}));
+}
+
+// A scan that stops during a move leaves its UIDs to the next scan, until a mark without them is
+// set; under another UIDVALIDITY they name other messages and are gone with the rest of the mark.
+TEST(MailboxMemory, AMoveUnderWayIsKeptUntilItEnds)
+{
+    CScratchFolder state;
+    const std::string path = state.Path() + "/mailboxes.json";
+    const std::string mailbox = CMailboxMemory::MailboxName("imaps", kUser, "127.0.0.1", 993);
+    std::string failure;
+    CMailboxMemory stopped;
+    ASSERT_TRUE(stopped.Load(path, failure)) << failure;
+    stopped.SetMark(mailbox, "INBOX", {7, 130, {131, 140}});
+    stopped.SetMark(mailbox, "Bounces", {7, 12, {13}});
+    ASSERT_TRUE(stopped.Save(failure)) << failure;
+
+    CMailboxMemory next;
+    ASSERT_TRUE(next.Load(path, failure)) << failure;
+    EXPECT_EQ(next.Mark(mailbox, "INBOX", 8), (CMailboxMark{8, 0, {}}));
+    EXPECT_EQ(next.Mark(mailbox, "INBOX", 7), (CMailboxMark{7, 130, {131, 140}}));
+    next.SetMark(mailbox, "INBOX", {7, 140, {}});
+    ASSERT_TRUE(next.Save(failure)) << failure;
+
+    CMailboxMemory after;
+    ASSERT_TRUE(after.Load(path, failure)) << failure;
+    EXPECT_EQ(after.Mark(mailbox, "INBOX", 7), (CMailboxMark{7, 140, {}}));
+    EXPECT_EQ(after.Mark(mailbox, "Bounces", 7), (CMailboxMark{7, 12, {13}}));
 }
 
 TEST(MailboxMemory, AFileThatIsNotTheMemoryIsAFailure)
@@ -95,35 +122,41 @@
     Deliver("Subject: two\r\n\r\n2\r\n");
     Start();
     const std::string name = CMailboxMemory::MailboxName("imaps", kUser, "127.0.0.1", Port("imaps"));
-    CMailboxMemory memory;
-    std::string failure;
-    ASSERT_TRUE(memory.Load(folder.Path() + "/mailboxes.json", failure));
-    auto scan = [&](std::size_t expected) {
+    // Each scan loads the memory as a program started anew does: it must find the move `found`
+    // under way, and leaves the move `left` unfinished.
+    using CUids = std::vector<std::uint32_t>;
+    auto scan = [&](std::size_t expected, const CUids& found, const CUids& left) {
+        CMailboxMemory memory;
+        std::string failure;
+        ASSERT_TRUE(memory.Load(folder.Path() + "/mailboxes.json", failure)) << failure;
         CImapSession session;
         session.SetLimits(PatientLimits());
         ASSERT_TRUE(session.Login(Login())) << session.Failure().text;
         CImapFolderStatus status;
         ASSERT_TRUE(session.Select("INBOX", status));
         CMailboxMark mark = memory.Mark(name, "INBOX", status.uidValidity);
+        EXPECT_EQ(mark.moving, found);
         CKeepingSink read;
         std::uint32_t first = 0, end = 0;
         while (NextUidWindow(mark.lastUid, status.uidNext, 1, first, end)) {
             ASSERT_TRUE(session.Fetch(first, end, read));
             mark.lastUid = end;
         }
+        mark.moving = left;
         memory.SetMark(name, "INBOX", mark);
         ASSERT_TRUE(memory.Save(failure)) << failure;
         EXPECT_EQ(read.messages.size(), expected);
         session.Logout();
     };
-    scan(2);
-    scan(0);
-    // Dovecot's list of UIDs and its indexes gone: the folder is new to it.
+    scan(2, {}, {1, 2});
+    scan(0, {1, 2}, {1, 2});
+    // Dovecot's list of UIDs and its indexes gone: the folder is new to it, and the UIDs of the
+    // move left unfinished say nothing about its messages.
     for (const auto& entry : fs::directory_iterator(maildir))
         if (entry.path().filename().string().rfind("dovecot", 0) == 0 &&
             entry.path().filename().string().rfind("dovecot-uidvalidity", 0) != 0)
             fs::remove(entry.path());
-    scan(2);
+    scan(2, {}, {});
 }
 
 } // namespace
